The telemetry tests that check what a camera report changes give the scanner one correctly sealed frame at a time. They therefore do not show that a report with a wrong checksum leaves the tracking stamp, the recording timer and the histogram stamp alone, or that sound reports sharing a datagram all take effect, in order, even with stray bytes or a damaged report among them. The scanner's interface promises this, and the data link can deliver such input. Please add test cases for these situations. Existing checks must stay, and production code does not change.

The interface of scan_camera_datagram makes two promises: it decodes every camera frame in a datagram, and it skips anything else in it. decode_camera_frame, in turn, expects a whole frame whose checksum is right, so the scanner is the place where a wrong checksum has to be caught. The tests should hold the scanner to both promises by looking at what ends up in the display region.

The histogram test shows the gap well. It sets the clock, calls report(frame_of(kHistogram)) and expects the stamp. This proves that a sound frame is accepted, but a scanner that never compared the checksum would pass it as well. The report helper takes one frame and puts a single zero behind it, so this test also says nothing about a second frame in the same datagram.

I need two ways of preparing input. The first takes a sealed frame and flips one bit without sealing it again. The order matters here: recording and tracking seal their frame as their last step, so changing a field through them always yields a correct checksum. The flip has to happen on the finished frame. The second puts several byte sequences one behind the other, so that stray bytes, damaged frames and sound frames can share a datagram.

I considered storing a fixed wrong value in the checksum bytes instead. That would only cover damage in the checksum itself, and a fixed value could in principle be the right one for some frame. Flipping a single bit is safer. A CRC-16 such as duml_crc16 detects every single-bit error in the data that it covers, and a flip in the stored checksum makes it differ from the computed one. A mismatch is therefore certain as long as the declared length stays the same.

I keep the zero that report appends and pass joined frames through the same helper. The existing tests that check what a report changes always scan it with a byte behind it, and the new cases should not quietly depend on what happens when a frame ends exactly at the end of the datagram. The comments of report have to speak of the last frame then, because the datagram may hold more than one.

For tracking, the interesting damage is a false sight. The subject is seen at seen, and a damaged report with both flags still on arrives at seen + 1000. I flip a bit in byte 18, which belongs to x, so the report still claims a sight. The console must stay silent and tracking_ms must still equal seen. At seen + 1500 a sound lost report must print "Waiting restore tracking 1500...". If the damaged sight counted, the text would say 500. Running this over the TelemetryRestore parameters costs nothing and includes clock readings such as 0xFFFF'FFFF, where seen + 1000 wraps.

For the recording timer, I start with timer_state 1 and timer_start_ms 1, and set the clock to 1001. The report for state 2 has bit 0 of byte 11 flipped, which turns the state into 3. That is a change of state, so an accepted report would alter the timer. The expected value is still Timer{1, 1, 0}. The sound report for state 2 at the same time must then give Timer{2, 1001, 2000}. This second check matters, because it shows that the same report does change the timer once its checksum is right.

Order within a datagram also needs a case that can tell the outcomes apart. With the same starting values and the clock at 1001, I join the reports for states 2 and 3. The elapsed time is the new state times the milliseconds since the start, as the neighbouring expectation for state 0x12 shows. The first report gives an elapsed time of 2000 and moves the start to 1001. The second arrives zero milliseconds later and must leave Timer{3, 1001, 0}. If only the first report were decoded, the result would be Timer{2, 1001, 2000}. If only the second were decoded, it would be Timer{3, 1001, 3000}. The reverse order would end in state 2.

For the histogram, I can afford to be exhaustive. The frame has 77 bytes, so flipping each bit in turn makes 616 small scans. At clock 1234, histogram_ms must stay 0 after every one of them, and the failure message should name the byte and the bit. Under today's check, a sound histogram at 0xFEDC'BA98 stores that value and nothing is asked about a broken one.

Two positions in that loop need some thought. A flip in byte 0 removes the start byte, so there is no frame to find at that place. A flip in byte 1 declares another length, for example 69 instead of 77. Such a frame probably fails its checksum too, and it would not have the length of a histogram in any case. Zero is therefore the right expectation for all bits, and the loop needs no exceptions.

The last case mixes everything at clock 1234: five bytes of 0xFF, a sound tracking report, a damaged recording report and a sound histogram. Both stamps must read 1234, and the timer must still be Timer{0, 0, 0}. I choose 0xFF as the stray byte because it differs from kDumlStart, so these bytes cannot be taken for a start. This keeps the test to what the interface clearly promises, instead of adding the question of how a false start with a plausible length is treated.

These cases rely only on the documented behaviour of the scanner and on values that neighbouring expectations already establish. I still have to run them against the decoder, whose implementation I take to follow its interface. The overview at the top of the file should also mention damaged and joined frames, since it describes how the frames are built. Production code and the existing expectations stay as they are.

@@ -5,7 +5,8 @@
  * the last two bytes. Helpers copy each datagram into a heap block of exactly its size, so a
  * sanitizer flags any read past the end. The Telemetry fixture maps the region once and zeroes it
  * before each test, and a WallClock sets the time each report sees, which the tracking and
- * recording tests carry across 32-bit wraps.
+ * recording tests carry across 32-bit wraps. Damaged frames have one bit flipped after sealing, and
+ * joined frames share one datagram.
  */
 #include "control/telemetry.h"
 
@@ -78,10 +79,23 @@
   scan_camera_datagram({alone.get(), datagram.size()});
 }
 
-/// Scans one frame with a byte behind it.
+/// A sealed frame with one bit flipped, so that its check is wrong.
+Bytes damaged(Bytes frame, std::size_t at, unsigned bit = 0) {
+  frame[at] = static_cast<std::uint8_t>(frame[at] ^ (1U << bit));
+  return frame;
+}
+
+/// Frames and other bytes, one behind the other in one datagram.
+Bytes joined(std::initializer_list<Bytes> parts) {
+  Bytes datagram;
+  for (const Bytes& part : parts) datagram.insert(datagram.end(), part.begin(), part.end());
+  return datagram;
+}
+
+/// Scans one frame, or several joined ones, with a byte behind the last.
 void report(Bytes frame) {
-  // The extra zero makes the scanner stop after the frame by its length byte, not at the end of
-  // the datagram.
+  // The extra zero makes the scanner stop after the last frame by its length byte, not at the end
+  // of the datagram.
   frame.push_back(0);
   scan(frame);
 }
@@ -234,6 +248,23 @@
         (Texts{"Waiting restore tracking " + std::to_string(waited) + "...\n",
                "Restore tracking...\n", "Stop tracking\n", "Start tracking 0.5 0.2 0.1 0.2\n"}));
   }
+}
+
+TEST_P(TelemetryRestore, WaitsOnThroughADamagedSight) {
+  test::WallClock clock;
+  test::Console console;
+  const std::uint32_t seen = GetParam();
+  clock.set_ms(seen);
+  report(tracking(true, 0.5F, 0.25F));
+  // Byte 18 belongs to x, so both flags of the damaged report still say that the subject is seen.
+  clock.set_ms(seen + 1000);
+  report(damaged(tracking(true, 0.5F, 0.25F), 18));
+  EXPECT_EQ(console.texts(), Texts());
+  EXPECT_EQ(region.tracking_ms, seen);
+  // The wait still counts from the sound report; from the damaged one it would be 500.
+  clock.set_ms(seen + 1500);
+  report(tracking(false));
+  EXPECT_EQ(console.texts(), Texts{"Waiting restore tracking 1500...\n"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Clock, TelemetryRestore,
@@ -304,6 +335,18 @@
   }
 }
 
+TEST_F(Telemetry, KeepsTheTimerThroughADamagedState) {
+  test::WallClock clock;
+  region.timer_state = 1;
+  region.timer_start_ms = 1;
+  clock.set_ms(1001);
+  // The flipped bit turns state 2 into 3, which would be a change as well.
+  report(damaged(recording(2), 11));
+  EXPECT_EQ(timer_of(region), (Timer{1, 1, 0}));
+  report(recording(2));
+  EXPECT_EQ(timer_of(region), (Timer{2, 1001, 2 * 1000}));
+}
+
 TEST_F(Telemetry, KeepsTheLow32BitsOfAnElapsedTime) {
   test::WallClock clock;
   region.timer_state = 1;
@@ -314,6 +357,17 @@
   EXPECT_EQ(timer_of(region), (Timer{0x12, 0x1000'0001, 0x2000'0000}));
 }
 
+TEST_F(Telemetry, TimesTheStatesOfOneDatagramInTheirOrder) {
+  test::WallClock clock;
+  region.timer_state = 1;
+  region.timer_start_ms = 1;
+  clock.set_ms(1001);
+  // State 2 restarts the timer at 1001, so nothing has elapsed when state 3 follows at once. State
+  // 3 alone would give 3 * 1000.
+  report(joined({recording(2), recording(3)}));
+  EXPECT_EQ(timer_of(region), (Timer{3, 1001, 0}));
+}
+
 // --- Time stamps -------------------------------------------------------------------------------
 
 TEST_F(Telemetry, StampsTheHistogram) {
@@ -325,5 +379,25 @@
   EXPECT_EQ(region.tracking_ms, 0U);
 }
 
+TEST_F(Telemetry, StampsNoHistogramWithAWrongBit) {
+  test::WallClock clock;
+  clock.set_ms(1234);
+  for (std::size_t at = 0; at < kHistogram; ++at) {
+    for (unsigned bit = 0; bit < 8; ++bit) {
+      report(damaged(frame_of(kHistogram), at, bit));
+      EXPECT_EQ(region.histogram_ms, 0U) << "byte " << at << ", bit " << bit;
+    }
+  }
+}
+
+TEST_F(Telemetry, StampsTheSoundReportsOfAMixedDatagram) {
+  test::WallClock clock;
+  clock.set_ms(1234);
+  report(joined({Bytes(5, 0xFF), tracking(true), damaged(recording(2), 11), frame_of(kHistogram)}));
+  EXPECT_EQ(region.tracking_ms, 1234U);
+  EXPECT_EQ(timer_of(region), (Timer{0, 0, 0}));
+  EXPECT_EQ(region.histogram_ms, 1234U);
+}
+
 }  // namespace
 }  // namespace nimbus
